The number parsing checks in the `NumberText` test can pass when nothing is parsed. They compare `parseNumberText` with `Decimal::parse`, and two empty results count as equal, so a parser that refuses "2,5" could go unnoticed. The test also dereferences the parse of "1234567.25" without checking that it succeeded. Please make these checks compare against the expected number itself and fail cleanly when parsing fails. Also cover the point in the English locale, blanks around a number, reading back shown text, and refusal of text that is not one number, in both locales. The program's behaviour stays unchanged.

The three parsing checks in `FollowsTheLocaleTheProgramRunsIn` have the form `EXPECT_EQ(parseNumberText("2,5"), Decimal::parse("2.5"))`. Both sides are `std::optional<Decimal>`, because both functions return `nullopt` for text they cannot read. Two empty optionals compare equal, so the check really says that the functions agree, and agreement includes both of them failing. The intended statement is that the typed text gives the number 2.5, and the present form does not say that.

This matters more because the two sides are probably not independent. `parseNumberText` returns a `Decimal`, and `Decimal::parse` already accepts a comma, a point and surrounding blanks, so the first function very likely rests on the second. I would have to read the implementation to be certain, but the weakness does not depend on it. A test that takes its expected value from a close relative of the code under test cannot catch a fault they share.

Take "2,5" as typed text. While the parser works, the left side holds 2.5, the right side holds 2.5, and the check passes for the right reason. If a fault made both functions return `nullopt`, the comparison would become empty against empty and would still pass. If both dropped the fraction, it would compare 2 with 2 and pass again. In neither situation does the test mention that the user's number is lost.

The setup of the same test has a related problem. `exact` is initialised with `*Decimal::parse("1234567.25")`, and dereferencing an empty optional is undefined behaviour. If that parse failed, the test would go on with an arbitrary value or crash, and the first visible symptom would probably be a confusing mismatch in `numberText`. I want an assertion that stops the test there. I also want the text of `exact` confirmed as "1234567.25", so that a wrong starting value is not blamed on `numberText`.

For the expected side I use literal text and compare it with `Decimal::toString`. That function always writes a point and drops trailing fraction zeros, whatever the default locale is, so "2.5" is a stable way to write the expected number. It loses no precision, because a `Decimal` keeps six decimals and the plain text shows them all. The comparison is therefore as strict as comparing the `Decimal` values, without needing a second parse to build the expectation.

The smallest alternative is to put `ASSERT_TRUE(parseNumberText("2,5").has_value())` before each existing comparison. That closes the empty case but leaves the expected number coming from `Decimal::parse`, and it doubles every check. Building the expectation with `Decimal::fromInt` does not work directly for fractions. A small helper, `expectParsed`, which takes the typed text and the expected text, keeps each case on one line and applies the same presence check to all of them.

The helper needs to express refusal as well, so a null `stored` argument means that the text must not parse. With `expectParsed("2,5", "2.5")`, a missing value fails `ASSERT_TRUE` and the dereference below it is never reached. With `expectParsed("abc", nullptr)`, the check passes only if the optional is empty. A fatal assertion returns from the helper alone, so the remaining cases in the calling test still run, which suits cases that are independent of each other.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the caller's. The same typed text is also used under two locales, so the text alone would not identify the case. The scoped trace therefore includes the quoted text and the name of the current default locale, for example "2,5" in ru_RU. The quotes also keep the empty string and the surrounding blanks readable in the message.

With reliable checks in place, some cases deserve to be pinned. The English part tries only "2,5", which is not that locale's own separator, so I add "2.5" there. The declared contract also ignores blanks around the number, so " 2,5 " must give 2.5 in Russian. Finally, shown text should be readable again: "1234567,25" in Russian and "1234567.25" in English must both give the number that `exact` holds.

Refusal goes into a separate test that repeats the same texts under both locales. An empty string, "abc", "1,2.3" and "2,5 3,5" are none of them one plain number, so each must come back empty. I leave out doubtful inputs such as digits with a blank between them, because the contract mentions only blanks around the number and I do not want the test to invent a rule. Each loop pass creates its own `InLocale`, so the default locale is put back before the next one is set.

The comments need care too. The one above the Russian parsing checks ends with "at 378", which points to nothing useful, and I replace it with what the cases establish. The description in `InLocale` says that `parseNumberText` follows the default locale, while the checks show a comma accepted in both locales, so I reword it. The helper names `std::optional` directly, so I include `<optional>` instead of relying on the project headers to bring it in. Only the test changes, and `numberText` keeps all its present checks.

@@ -5,14 +5,16 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Runs the body in a locale and restores the previous default.
 struct InLocale {
     // Tests that checkNumber stores exactly what is typed in a price or quantity column, or
-    // returns the Russian message that says what to change. It also tests that numberText and
-    // parseNumberText follow the default QLocale. InLocale sets the default locale for the
+    // returns the Russian message that says what to change. It also tests that numberText follows
+    // the default QLocale, and that parseNumberText reads a comma or a point in either locale and
+    // refuses text that is not one number. InLocale sets the default locale for the
     // lifetime of a scope and puts the earlier default back on destruction, so a test can switch
     // locale without affecting the tests after it.
     explicit InLocale(const QLocale& locale) { QLocale::setDefault(locale); }
@@ -21,6 +23,21 @@
     // before setDefault replaces it.
     QLocale previous;
 };
+
+// Checks what parseNumberText reads from the typed text in the default locale. The expected number
+// is Decimal's text, or nullptr when the text must be refused. It is not a second parse result,
+// because two empty optionals compare equal and would hide a parser that reads nothing.
+void expectParsed(const char* typed, const char* stored)
+{
+    SCOPED_TRACE(testing::Message() << '"' << typed << "\" in " << QLocale().name().toStdString());
+    const std::optional<Decimal> parsed = parseNumberText(QString::fromUtf8(typed));
+    if (stored) {
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toString(), stored);
+    } else {
+        EXPECT_FALSE(parsed.has_value());
+    }
+}
 
 TEST(NumberRule, StoresExactlyWhatIsTypedOrSaysWhatToChange)
 {
@@ -77,8 +94,12 @@
 
 TEST(NumberText, FollowsTheLocaleTheProgramRunsIn)
 {
-    // Parsed from point notation whatever the locale; the dereference relies on the text parsing.
-    const Decimal exact = *Decimal::parse("1234567.25");
+    // Parsed from point notation whatever the locale. The test stops here when the number is
+    // missing or wrong, so that numberText is not blamed for it below.
+    const std::optional<Decimal> parsed = Decimal::parse("1234567.25");
+    ASSERT_TRUE(parsed.has_value());
+    const Decimal exact = *parsed;
+    ASSERT_EQ(exact.toString(), "1234567.25");
     {
         const InLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
         // Neither locale inserts group separators: 1234567 is shown with no spaces or commas, only
@@ -86,16 +107,36 @@
         EXPECT_EQ(numberText(exact), "1234567,25");
         EXPECT_EQ(numberText(2.5), "2,5");
         EXPECT_EQ(numberText(1234567.125), "1234567,125");
-        // Parsing takes a comma or a point in the Russian locale, and a comma still in English, at
-        // 378.
-        EXPECT_EQ(parseNumberText("2,5"), Decimal::parse("2.5"));
-        EXPECT_EQ(parseNumberText("2.5"), Decimal::parse("2.5"));
+        // A comma and a point are both taken as the decimal separator, blanks around the number
+        // are ignored, and the text shown for exact reads back as the same number.
+        expectParsed("2,5", "2.5");
+        expectParsed("2.5", "2.5");
+        expectParsed(" 2,5 ", "2.5");
+        expectParsed("1234567,25", "1234567.25");
     }
     // Not in a block of its own, so the earlier default is restored only when the test ends.
     const InLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(numberText(exact), "1234567.25");
     EXPECT_EQ(numberText(0.1), "0.1");
-    EXPECT_EQ(parseNumberText("2,5"), Decimal::parse("2.5"));
+    // The comma is still taken here, next to the locale's own point.
+    expectParsed("2,5", "2.5");
+    expectParsed("2.5", "2.5");
+    expectParsed("1234567.25", "1234567.25");
+}
+
+TEST(NumberText, RefusesTextThatIsNotOneNumber)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::Russian, QLocale::Russia),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    for (const QLocale& locale : locales) {
+        const InLocale scope(locale);
+        expectParsed("", nullptr);
+        expectParsed("abc", nullptr);
+        expectParsed("1,2.3", nullptr);
+        expectParsed("2,5 3,5", nullptr);
+    }
 }
 
 }  // namespace
